The overshoot test for the Back eases passes on too little evidence. It evaluates InOutBack with a non-default overshoot at t = 0.8 only, so a first half that ignored the parameter would go unnoticed, and InBack and OutBack also get a single point each. Nothing confirms that the other eases leave the overshoot alone, or that an overshoot handed to SetEase reaches a running tween. Please make the ease tests check the overshoot along the whole of each Back curve, on the remaining eases, and through a real tween, without weakening any existing check.

The loop in BackEasesTakeTheOvershootParameter runs four overshoots, 0, 1, 2 and 4, but takes one sample from each Back curve: OutBack at 0.6, InBack at 0.3 and InOutBack at 0.8. InOutBack is made of two halves that meet at 0.5, so a sample at 0.8 only says something about the second half. The test's name promises that the Back eases take the parameter, yet for half of one curve it never looks.

MatchTheReferenceCurve does not close that hole, because it calls Evaluate without an overshoot. An Evaluate that used the passed value in the second half of InOutBack and DEFAULT_OVERSHOOT in the first would satisfy both tests. That is a false pass in the test's own logic, and it is the thing I want to fix.

A concrete input shows the size of the miss. Penner's InOutBack scales the overshoot by 1.525, and I take Ref to do the same. At x = 0.25 with an overshoot of 4, the scaled value is 6.1, and the curve is 0.25 * (7.1 * 0.5 - 6.1) / 2, which is -0.31875. With the default 1.70158 it is about -0.0997. An implementation that dropped the parameter there would be wrong by more than 0.2, and the present loop would still pass, since its only InOutBack sample is 0.8.

Sampling the whole curve is the natural answer, and the file already has a grid for it: MatchTheReferenceCurve steps through i / 40.0 for i from 0 to 40. If I use that grid for the Back curves too, x = 0.25 is i = 10, and the faulty Evaluate above fails at once. The three present points are on the grid as well, at i = 24, 12 and 32, so with the same four overshoots and the same tolerance of 1e-5 I lose none of the old checks.

I considered adding one more InOutBack line at, say, 0.2. It would cover the missing half, but it would leave the test resting on hand-picked points, and the next mistake could sit between them. The sweep costs a few hundred cheap calls and does not depend on my choosing well.

The tolerance deserves a thought, because the sweep now reaches places the old points did not. With an overshoot of 4 the largest coefficient is about 7, so float rounding should stay around 1e-6, and the rounding of x itself adds less than that even where the curve is steep. That leaves room under 1e-5, so I keep the stricter figure instead of borrowing the 2e-5 of the default-overshoot test.

The overshoot-0 check has the same weakness in a milder form: it compares OutBack with OutCubic at 0.4 only. The identity holds for all three curves. With s = 0 the squared term vanishes and the cubed term has the factor 1, so InBack becomes InCubic and InOutBack becomes InOutCubic, the 1.525 scaling making no difference to zero. A small table, BACKS, that pairs each Back ease with its cubic serves both this check and the sweep. The point 0.4 is i = 16, and the 1e-6 tolerance stays.

That comparison is worth having next to the one against Ref. It sets Evaluate against itself on two different eases, so it still says something if Ref and Evaluate shared the same mistake about how the overshoot enters.

The opposite claim is untested too. The comment at the top of the file says that the Back curves alone use the overshoot, and the comment in Easing.h agrees, but no check passes an overshoot to any other ease. I add a case to the Eases suite that compares Evaluate with and without the argument at every grid point. EXPECT_FLOAT_EQ suits this, since both calls should run the same arithmetic. The Back eases return early from that case, because for them the two results must differ; IsBack reads the same table, so there is one list of Back eases to maintain.

The last gap is the tween. Tween::SetEase takes an overshoot as its second argument and Tween keeps it in overshoot_, but the existing tween test compares with Ref(GetParam(), 0.75), which is the default curve. If the value were lost between SetEase and the call to Evaluate, nothing here would notice. I therefore run the same kind of tween, from 2 to 12 in one second, once for each overshoot, and pass that overshoot to both SetEase and Ref.

For that tween I step by 0.25, 0.5 and 0.25, so it is read at 0.25 and 0.75 and InOutBack shows both of its halves. These steps are exact in binary, so the clock lands on 1.0 without rounding. With InOutBack and an overshoot of 4, the value at 0.25 should be 2 + 10 * -0.31875, which is -1.1875; a tween that fell back to the default would give about 1.003. The tolerance of 2e-4 is the one the existing tween test uses, and the end value still has to be 12. Running it over every ease costs little and also shows that a linear tween given an overshoot stays linear.

The overshoots move into a constant, OVERSHOOTS, because three tests now use them. They are small whole numbers that a float holds exactly, so widening one to double for Ref introduces no difference of its own. I leave the default 1.70158 out, since MatchTheReferenceCurve covers it through Evaluate's own default argument, and S keeps its present role.

Sweeps make failure messages more important, as a bare line number no longer identifies the sample. Each new curve check prints the position and, where it varies, the overshoot; the Back sweep prints the ease's number too, because it is not parameterized. The tween loop uses SCOPED_TRACE for the overshoot. The header comment describes one parameterized test for the curves and another for the tween, with a last one for the overshoot, so I bring it into line. The check that OutBack exceeds 1 at 0.8 with the default overshoot stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares the Evaluate function with a second set of formulas, Ref, for each Ease listed in ALL.
- * One parameterized test samples the curves directly, and another runs a tween through an Engine
- * to see that the eased value reaches its setter. A last test varies the overshoot, which the Back
- * curves alone use.
+ * Parameterized tests sample the curves directly, and run tweens through an Engine to see that the
+ * eased value reaches its setter. The overshoot is varied as well: the Back curves have to follow
+ * it over their whole length, and the other curves have to ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // Default overshoot of the Back curves. MatchTheReferenceCurve calls Evaluate without an
 // overshoot, so Evaluate's own default has to agree with this.
 constexpr double S = 1.70158;
+// Overshoots other than the default, for the tests that pass one. A float holds each of them
+// exactly, so Evaluate and Ref work from the same value.
+constexpr float OVERSHOOTS[] = {0.0f, 1.0f, 2.0f, 4.0f};
 
 // Four parabolas that meet at height 1, where x is 1, 2 and 2.5 divided by 2.75. For x = 0.5 the
 // second applies: t is about -0.04545, n1 * t * t is 0.015625, and the result is 0.765625.
@@ -99,12 +102,39 @@
                     Ease::InQuint,   Ease::OutQuint,  Ease::InOutQuint, Ease::InBack,      Ease::OutBack,
                     Ease::InOutBack, Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce, Ease::OutElastic};
 
+// The curves that use the overshoot, each with the curve it turns into at overshoot 0: the squared
+// term then vanishes, and the cubed term is left with the factor 1.
+struct BackCurve {
+    Ease back;
+    Ease cubic;
+};
+const BackCurve BACKS[] = {{Ease::InBack, Ease::InCubic},
+                           {Ease::OutBack, Ease::OutCubic},
+                           {Ease::InOutBack, Ease::InOutCubic}};
+
+bool IsBack(Ease e) {
+    for (const BackCurve& c : BACKS)
+        if (c.back == e) return true;
+    return false;
+}
+
 class Eases : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(Eases, MatchTheReferenceCurve) {
     for (int i = 0; i <= 40; ++i) {
         const double x = i / 40.0;
         EXPECT_NEAR(Evaluate(GetParam(), static_cast<float>(x)), Ref(GetParam(), x), 2e-5) << "t=" << x;
+    }
+}
+
+TEST_P(Eases, IgnoreTheOvershootUnlessTheyAreBackCurves) {
+    // The Back curves have to follow the overshoot instead, which the EaseOvershoot test checks.
+    if (IsBack(GetParam())) return;
+    for (float s : OVERSHOOTS) {
+        for (int i = 0; i <= 40; ++i) {
+            const float t = static_cast<float>(i / 40.0);
+            EXPECT_FLOAT_EQ(Evaluate(GetParam(), t, s), Evaluate(GetParam(), t)) << "t=" << t << " overshoot=" << s;
+        }
     }
 }
 
@@ -129,16 +159,45 @@
     EXPECT_FLOAT_EQ(v, 12.0f);
 }
 
+// The same tween with an overshoot given to SetEase. It is read at 0.25 and 0.75, so that InOutBack
+// shows both of its halves: with overshoot 4, v is at -1.1875 after the first quarter.
+TEST_P(Eases, DriveATweenWithTheOvershootGivenToSetEase) {
+    for (float s : OVERSHOOTS) {
+        SCOPED_TRACE(::testing::Message() << "overshoot=" << s);
+        Engine engine;
+        Node* n = engine.CreateNode("n");
+        float v = 2.0f;
+        TweenFloat(
+            *n, [&] { return v; }, [&](float x) { v = x; }, 12.0f, 1.0)
+            .SetEase(GetParam(), s);
+        engine.Step(0.0);
+        EXPECT_NEAR(v, 2.0f, 1e-5);
+        engine.Step(0.25);
+        EXPECT_NEAR(v, 2.0 + 10.0 * Ref(GetParam(), 0.25, s), 2e-4);
+        engine.Step(0.5);
+        EXPECT_NEAR(v, 2.0 + 10.0 * Ref(GetParam(), 0.75, s), 2e-4);
+        engine.Step(0.25);
+        EXPECT_FLOAT_EQ(v, 12.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Eases, ::testing::ValuesIn(ALL));
 
 TEST(EaseOvershoot, BackEasesTakeTheOvershootParameter) {
-    for (float s : {0.0f, 1.0f, 2.0f, 4.0f}) {
-        EXPECT_NEAR(Evaluate(Ease::OutBack, 0.6f, s), Ref(Ease::OutBack, 0.6, s), 1e-5);
-        EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, s), Ref(Ease::InBack, 0.3, s), 1e-5);
-        EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.8f, s), Ref(Ease::InOutBack, 0.8, s), 1e-5);
-    }
-    // Overshoot 0 turns OutBack into OutCubic.
-    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.4f, 0.0f), Evaluate(Ease::OutCubic, 0.4f), 1e-6);
+    // The whole curve, since InOutBack could use the overshoot in one half and miss it in the other.
+    for (const BackCurve& c : BACKS) {
+        for (int i = 0; i <= 40; ++i) {
+            const double x = i / 40.0;
+            const float t = static_cast<float>(x);
+            for (float s : OVERSHOOTS) {
+                EXPECT_NEAR(Evaluate(c.back, t, s), Ref(c.back, x, s), 1e-5)
+                    << "ease=" << static_cast<int>(c.back) << " t=" << x << " overshoot=" << s;
+            }
+            // Overshoot 0 turns each Back curve into its cubic.
+            EXPECT_NEAR(Evaluate(c.back, t, 0.0f), Evaluate(c.cubic, t), 1e-6)
+                << "ease=" << static_cast<int>(c.back) << " t=" << x;
+        }
+    }
     // With the default overshoot the curve is at about 1.046 here, past its end value.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
 }
